`tavelin-cli help` and `tavelin-cli help lookup` are common ways to ask for help, but today "help" is passed on as if it were an ordinary command name. Let `help` alone, or with `-h` or `--help`, print the overview, and `help COMMAND` print that command's help. An unknown name or more than one word should be reported as bad usage. The overview should list `help`.

Once the global options are read, ParseGlobalOptions() only checks whether any word is left. If there is one, it stores the word's index in options.first and returns std::nullopt, whatever the word is. For `tavelin-cli help lookup`, optind is 1, so options.first becomes 1 and the caller is told to run a command named "help". The subcommand functions the program declares include none for help, so the caller probably rejects the word as unknown. Someone who types this is asking for information and should get it with a success status.

I could make "help" a real entry in the caller's table, but a Subcommand's run function receives only an Invocation, which does not carry the table of subcommands. ParseGlobalOptions() already has that table as a parameter, and it can already end the program by returning an exit status. So I answer the word there, just before the index is stored. A small helper, runHelp(), receives the words after "help" and the table, and uses the existing PrintOverview() and printSubcommandHelp(), so no help text is duplicated.

With the new lines, `tavelin-cli help lookup` passes one word, "lookup", to runHelp(), which finds the entry of that name, prints its help and returns kSuccess, which is 0. `tavelin-cli help` passes no words and prints the overview on standard output, also with 0. That differs on purpose from running the program with no command at all, which still prints the overview on the error stream and returns kBadUsage. For `tavelin-cli help lokup` the error stream gets "tavelin-cli: unknown command 'lokup'", then the "Try 'tavelin-cli --help'" hint, and the status is 2.

Two cases need a decision. Because the overview will list help among the commands, people will also try `help --help`, so I treat "--help" and "-h" after the word like no word at all. Two or more words, as in `help lookup search`, are refused with a message instead of silently ignoring the second one. Only the first word after the global options is compared, so in `tavelin-cli lookup help` the word "help" is still left for lookup to interpret. Since badUsage() will now also follow messages that runHelp() writes itself, its comment, which credits getopt_long alone, has to be corrected.

The overview builds its command list from the table, so help needs its own line after that loop. The text "help [COMMAND]" follows the same name-and-operands form as the other entries. A test should pin down the status and the output stream for `help`, `help --help`, a known name, an unknown name and two names. It should also check that an ordinary command still yields std::nullopt with options.first pointing at its name.

@@ -52,10 +52,33 @@
     std::cout << "\nExit status: 0 success, 1 nothing found, 2 bad usage or input, 3 bad or missing data files.\n";
 }
 
-// getopt_long has already printed what was wrong, so only the hint is added.
+// What was wrong has already been printed, by getopt_long or by the caller, so only the hint is
+// added.
 int badUsage(const std::string& command) {
     std::cerr << "Try '" << command << " --help' for more information.\n";
     return kBadUsage;
+}
+
+// Answers "help [COMMAND]"; names holds the words after "help".
+int runHelp(std::span<char* const> names, std::span<const Subcommand> subcommands) {
+    if (names.size() > 1) {
+        std::cerr << "tavelin-cli: help takes at most one command\n";
+        return badUsage("tavelin-cli");
+    }
+    // "help --help" asks for the same as "help" alone.
+    const std::string_view name = names.empty() ? "--help" : names.front();
+    if (name == "--help" || name == "-h") {
+        PrintOverview(std::cout, subcommands);
+        return kSuccess;
+    }
+    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                    [name](const Subcommand& subcommand) { return name == subcommand.name; });
+    if (found == subcommands.end()) {
+        std::cerr << "tavelin-cli: unknown command '" << name << "'\n";
+        return badUsage("tavelin-cli");
+    }
+    printSubcommandHelp(*found);
+    return kSuccess;
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
            "Tavelin's dictionary, engines and data tools without the window.\n\nCommands:\n";
     for (const Subcommand& subcommand : subcommands)
         printOption(out, std::string(subcommand.name) + ' ' + subcommand.operands, subcommand.summary);
+    printOption(out, "help [COMMAND]", "show this overview, or the help of COMMAND");
     out << "\nOptions:\n";
     printOption(out, "--data DIR", "read data/ in DIR (also TAVELIN_DATA); else the first of: beside the");
     printOption(out, "", "program, ../share/tavelin from it, the XDG data folders");
@@ -104,6 +128,8 @@
         PrintOverview(std::cerr, subcommands);
         return kBadUsage;
     }
+    // Answered here and not through the table, because a subcommand's run() does not get the table.
+    if (std::string_view(argv[optind]) == "help") return runHelp({argv + optind + 1, argv + argc}, subcommands);
     options.first = optind;
     return std::nullopt;
 }
